In a network game, the game menu still shows save, load, full help and mission texts, although the player cannot use them there. The remaining choices are scattered between these dead buttons. A network game's menu should show just the usable buttons, in their usual order, together without gaps and in the vertical middle of the menu. The single-player menu should stay as it is.

In CGameMenuDlg::OnInitDialog, the loop styles each button, calls SetState(0, 0) on it when network_ is set and ClosedInNetworkGame accepts its id, and then adds it to the dialog. A closed button is therefore disabled, but nothing hides it or gives its place to another button. kButtonIds holds save, load, options, help text, full help, mission texts, quit and cancel, in that order. Four of these eight are closed in a network game, so half of the menu is dead, and two of the dead buttons separate help text from quit.

I want to hide the closed buttons and move the open ones together. The template is registered once, before anyone knows whether the game is a network game, so the rearrangement belongs in OnInitDialog. The base call has already run by then, and it probably leaves the buttons at their final scaled size. For that reason I read the eight rectangles back with GetRectInParent and hand them out again with SetRect, rather than compute positions a second time. The spacing then follows whatever the dialog really uses, and no layout number is repeated.

With network_ at 1, the present lines leave options at index 2, help text at 3, quit at 6 and cancel at 7, with disabled buttons at 0, 1, 4 and 5. In the new layout openCount is 4, so firstOpen is (8 - 4) / 2 = 2. Options and help text keep places 2 and 3, while quit moves to 4 and cancel to 5. With network_ at 0 the layout function is not called, so the buttons keep their rectangles and stay shown.

The hidden buttons need places too. If full help and mission texts stayed at 4 and 5, they would share rectangles with quit and cancel, and a control restores the background under its own rectangle when it draws. I therefore give the closed buttons the places that the open ones leave free: save and load keep 0 and 1, and full help and mission texts take 6 and 7. The closed buttons also keep state 0 and are still added to the dialog, so code that looks at their state or at the list of controls finds what it finds today. I move the AddControl calls after the rearrangement, so that the dialog receives each control already in its final place. The order in which the controls are added does not change.

A test should open the menu with network set and check that the four closed buttons have IsVisibleFlag() false and state 0, and that the rectangles of quit and cancel equal those of full help and mission texts in a menu opened without network. It should also check that no two buttons share a rectangle, and that all eight are visible without network. I still have to check that SetRect moves the child window itself, and that showing the dialog does not make the hidden children visible again.

@@ -35,6 +35,32 @@
 }
 
 const ui::DialogTemplateRegistrar kGameMenuRegistrar(GameMenuTemplate());
+
+// Hides the buttons that are closed in a network game and moves the open ones together, in their
+// order, to the middle places of the menu. The places are read from the buttons, so they are
+// already scaled.
+void LayOutForNetworkGame(CGameMenuDlg& menu) {
+  constexpr size_t kCount = CGameMenuDlg::kButtonIds.size();
+  std::array<platform::Rect, kCount> places;
+  size_t openCount = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    places[i] = menu.Button(static_cast<int>(i)).GetRectInParent();
+    if (!CGameMenuDlg::ClosedInNetworkGame(CGameMenuDlg::kButtonIds[i])) ++openCount;
+  }
+  const size_t firstOpen = (kCount - openCount) / 2;
+  size_t openPlace = firstOpen, closedPlace = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    ui::CSkinTextButton& button = menu.Button(static_cast<int>(i));
+    if (!CGameMenuDlg::ClosedInNetworkGame(CGameMenuDlg::kButtonIds[i])) {
+      button.SetRect(places[openPlace++]);
+      continue;
+    }
+    // A hidden button takes a place left free, so that it never lies under an open one.
+    if (closedPlace == firstOpen) closedPlace += openCount;
+    button.Show(0, 0, 0);
+    button.SetRect(places[closedPlace++]);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +114,10 @@
   for (size_t i = 0; i < kButtonIds.size(); ++i) {
     SetupMenuButton(buttons_[i], b, "MenBt1U", "MenBt1D");
     if (network_ && ClosedInNetworkGame(kButtonIds[i])) buttons_[i].SetState(0, 0);
-    AddControl(&buttons_[i]);
   }
+  // Before the buttons are added, so that the dialog gets them in their final places.
+  if (network_) LayOutForNetworkGame(*this);
+  for (ui::CSkinTextButton& button : buttons_) AddControl(&button);
   EnableCancel(1);
   return 1;
 }
